The help output lists the call and the explanation of each command, but it leaves out the example calls that the command table already holds. Someone who reads the help in a terminal has to assemble a call from the option syntax, although a complete one exists. The help should show the example, labelled "Beispiel:", beneath the description of each command that has one. Long examples should be broken at their options to suit an 80-column terminal, and should still work when they are copied into a shell. The existing help texts, their order and the entries handed to the manual page stay unchanged.

The command table stores an example for its commands, and helpEntries copies that pointer into every HelpEntry it builds from the table. printUsage then ignores it: its loop writes two spaces and entry.usage, and nothing else. Even the comment above the function says that examples are not printed. So the data reaches the function that needs it and is dropped there.

This matters most for the commands with many options. A usage text describes the syntax with placeholders, alternatives and brackets, and the reader has to turn that into a real call. The example has already done that work, but only the manual page has a chance to use it. The header describes the table as the single source for the help, the dispatcher and the manual page, so it is odd that the help is the one that leaves out part of an entry.

The smallest step would be to write entry.example after the usage in the loop. That works for a short call, but not for a long one. The example of update is 156 characters long, and the terminal would break it wherever its edge happens to fall, possibly in the middle of a file name. The usage texts break their lines by hand at sensible places, so an unbroken line beneath them would look careless.

Another way would be to put the line breaks into the examples in the table, or to append the example to each usage text there. I reject both for the same reason: src/admin/manpage.cpp iterates over helpEntries as well. Breaks that suit a terminal would then turn up in the manual page, and an example inside the usage would probably appear there twice. The table should keep one plain call per example, and the layout for the terminal belongs to printUsage.

I therefore put the layout into two small functions in an unnamed namespace, used by printUsage alone. The first, exampleParts, splits an example into pieces that must stay together. The second, exampleText, fills lines with those pieces up to a limit of 80 characters. Nothing has to be declared in the header, because no other file needs either function.

The pieces follow the options. A word that starts with two hyphens begins a new piece, and any other word joins the piece before it. An option therefore stays on one line with its value, and the tool's name stays with the command and its positional arguments. A redirection at the end stays with the last option. Breaking at any blank would fill the lines a little better, but it could leave an option at the end of one line and its value at the start of the next, which is harder to read.

A broken example must remain one command for the shell, so each line except the last ends with a blank and a backslash. These two characters count towards the limit. When a piece is not the last one, the comparison reserves two characters for them, because another line may have to follow. The last piece needs no such reserve and may fill the line to exactly 80 characters.

The update example shows the effect. Today its help block ends with the last line of the usage, and the example does not appear at all. With the new loop, a line starts with six spaces, the label "Beispiel: " and the call up to the value of --key, which makes 58 characters, or 60 with the continuation. The --file piece would bring the line to 86, so it moves to the next line. That line holds --file and --version and is 57 characters long with its backslash. The --url piece, together with the redirection into kasseupdate.ini, forms the third line with 77 characters.

The opposite case is the built-in entry help, which helpEntries adds without an example. Its pointer is null, because HelpEntry defaults example to nullptr. The loop tests the pointer before it calls exampleText, so the block for help consists of its usage only, just as it does now. The same test covers any future command whose example is left out, which the header explicitly allows.

Two limits of the splitting deserve a comment. A single piece that is longer than the line stays whole and runs past the 80 characters, since breaking inside a word would destroy the call. Also, the splitter knows nothing about shell quoting, so a quoted argument that contains a blank followed by two hyphens could be broken inside its quotes. I do not want to write a shell parser for a fixed list of our own strings. Instead, the comment on the table states that examples are written on one line and without quoted blanks, so whoever adds a command knows the rule.

The splitting keeps the text faithful. QString::split keeps empty parts by default, so joining the words with single blanks inside a piece restores the original spacing, and between pieces only the separating blank is replaced by the continuation. An empty example string would still yield one empty piece, so reading the first piece is safe. I decode the example with fromUtf8, as helpEntries does for the name and the usage, so that an umlaut in a later example would come out right.

Callers notice exactly one difference: more lines in the text that printUsage writes. src/admin/main.cpp writes that text both to its output stream and to its error stream, so the examples appear in both places. I think that is right, because a reader who has just mistyped a call benefits from a working one. The result of helpEntries and the signature of printUsage do not change, so the manual page receives the same entries as before.

Several comments have to follow the behaviour. The file's opening comment says that printUsage writes the usage of each entry, and the comment above the function denies that examples are printed. The remark about the redirection in the update example moves down to that entry, where it can also say why the redirection does not get a line of its own. The comment in helpEntries now says that the example is passed on unbroken, because that is what keeps the terminal layout out of the manual page.

A test should write printUsage into a string and go through helpEntries. For every entry with an example, replacing each continuation and the ten-space indent after it with a single blank should give back the label followed by the exact example. The lines of the update example should be 60, 57 and 77 characters long, and the help entry should be followed by no "Beispiel:" line of its own. Every usage text should still occur unchanged and in the same order. If an existing test compares the complete help output literally, it would need the new lines, which still has to be checked; a test that only looks for the usage texts is not affected.

@@ -2,8 +2,9 @@
  * Holds the command table of quendo-admin and turns it into help: commandTable builds the list of
  * name, usage text, entry function and example once, on first call, and hands out the same list
  * afterwards. helpEntries converts each entry to QString and adds the two built-in entries help
- * and --version, and printUsage writes the usage of each help entry in table order. versionLine
- * gives the tool's version text.
+ * and --version, and printUsage writes the usage of each help entry in table order, followed by its
+ * example where it has one. exampleParts and exampleText break a long example into lines that the
+ * shell still reads as one call. versionLine gives the tool's version text.
  */
 #include "commandtable.h"
 
@@ -18,9 +19,9 @@
 {
     // A function-local static is built on the first call, thread-safely by the language rules, and
     // lives until exit; the order of entries here is the order of the help output. Each usage text
-    // keeps one layout: the call on the first line, explanation lines indented by six spaces. The
-    // update example pipes sign's output into kasseupdate.ini, since sign prints the [Data]
-    // section.
+    // keeps one layout: the call on the first line, explanation lines indented by six spaces. Each
+    // example is one complete shell call without line breaks and without quoted blanks; printUsage
+    // breaks it before its options where it is too long for the terminal.
     static const QList<Command> table{
         {"init",
          "init VERZEICHNIS [--admin KÜRZEL] [--password-file DATEI]\n"
@@ -115,6 +116,9 @@
          "      keygen --out PRÄFIX: schreibt PRÄFIX.key (geheim, nur für den Besitzer lesbar)\n"
          "      und PRÄFIX.pub (Zeile UpdatePublicKey= für Vornal_Quendo.INI)",
          updateCommand,
+         // The example redirects sign's output into kasseupdate.ini, since sign prints the [Data]
+         // section. In the help the redirection stays on the line of --url, because only a word
+         // that starts with "--" can begin a new line.
          "quendo-admin update sign --key release.key --file quendo-setup-1.0.2.0 --version 1.0.2.0 "
          "--url https://update.example/quendo-setup-1.0.2.0 > kasseupdate.ini"},
     };
@@ -122,6 +126,65 @@
     return table;
 }
 
+namespace {
+
+// The widest line of an example in the help, counted in characters and including the indent; 80 is
+// the usual width of a terminal. The usage texts are not fitted to it, they bring their own line
+// breaks.
+constexpr int kExampleWidth = 80;
+
+// Splits an example into the parts that stay together on one line: the call up to its first
+// option, then each option with its values. "tool add --dir /srv --ja" gives "tool add",
+// "--dir /srv" and "--ja".
+QStringList exampleParts(const QString &example)
+{
+    QStringList parts;
+    // split keeps empty words, so a part has the same blanks as the example.
+    const QStringList words = example.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (parts.isEmpty() || word.startsWith(QLatin1String("--"))) {
+            parts.append(word);
+        } else {
+            parts.last() += QLatin1Char(' ');
+            parts.last() += word;
+        }
+    }
+    // Never empty: even an empty example gives one empty part.
+    return parts;
+}
+
+// The example as it stands under a usage text, without a final newline. Every line but the last
+// ends in a backslash, so the lines can be copied into a shell as one call.
+QString exampleText(const char *example)
+{
+    // The label sits in the column of the explanations, further lines four columns deeper.
+    const QString firstIndent = QStringLiteral("      Beispiel: ");
+    const QString nextIndent = QStringLiteral("          ");
+    const QString continuation = QStringLiteral(" \\");
+
+    const QStringList parts = exampleParts(QString::fromUtf8(example));
+    QStringList lines;
+    QString line = firstIndent + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Another line may follow every part but the last, so room for the backslash is kept.
+        const bool lastPart = i + 1 == parts.size();
+        const qsizetype reserved = lastPart ? 0 : continuation.size();
+        if (line.size() + 1 + parts.at(i).size() + reserved <= kExampleWidth) {
+            line += QLatin1Char(' ');
+            line += parts.at(i);
+            continue;
+        }
+        // A part that is too long even for a line of its own stays whole and runs over the width.
+        line += continuation;
+        lines.append(line);
+        line = nextIndent + parts.at(i);
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The help list is rebuilt as a new list on each call; the table itself stays read-only.
 QList<HelpEntry> helpEntries()
 {
@@ -129,7 +192,8 @@
     // the table size plus two.
     QList<HelpEntry> entries;
     // fromUtf8 decodes the UTF-8 source text, so umlauts such as in "KÜRZEL" or "Beträge" come out
-    // right; the example is passed on as it is.
+    // right; the example is passed on as it is, in one unbroken line, because the breaks for the
+    // terminal are made by printUsage alone and do not belong in the manual page.
     for (const Command &c : commandTable())
         entries.append({QString::fromUtf8(c.name), QString::fromUtf8(c.usage), c.example});
     // help has no function in the table, so it is added here, with no example.
@@ -142,8 +206,8 @@
     return entries;
 }
 
-// Writes the heading, a blank line, "Befehle:", then one block per help entry; examples are not
-// printed.
+// Writes the heading, a blank line, "Befehle:", then one block per help entry: its usage and, where
+// the entry has one, its example.
 void printUsage(QTextStream &stream)
 {
     // Qt::endl flushes as well as ending the line, so the heading appears at once.
@@ -152,9 +216,14 @@
            << QStringLiteral("Befehle:") << Qt::endl;
     // Only the first line of each usage gets the two-space indent, because the rest follows the
     // embedded newlines: "init VERZEICHNIS ..." appears as "  init VERZEICHNIS ..." while its next
-    // line keeps its six spaces, so explanations sit four columns deeper than the call.
-    for (const HelpEntry &entry : helpEntries())
+    // line keeps its six spaces, so explanations sit four columns deeper than the call. The example
+    // closes the block in the column of the explanations.
+    for (const HelpEntry &entry : helpEntries()) {
         stream << QStringLiteral("  ") << entry.usage << Qt::endl;
+        // An entry may come without an example, as help does; its block then ends with the usage.
+        if (entry.example)
+            stream << exampleText(entry.example) << Qt::endl;
+    }
 }
 
 // The tool's name followed by app::versionText(), the same version text the help entry ties to the
